When a child or detached program cannot be started, the caller gets a bare errno. Nothing tells whether a standard stream could not be connected, the middle process could not fork, or the program itself could not be executed. For detached programs, a failed second fork is always returned as EAGAIN, which hides its real cause.

Please add an opt-in diagnostic: with `TRACE_CHILD_PROCESSES` set to a non-empty value, such a failure should print one line on standard error with the program path, the failed step and the errno. Arguments and environment must not be printed. Returned errors stay as they are.

Both `spawn` and `spawn_detached` learn about a failure after the fork through the report pipe, and today that pipe carries a single int, the errno. In `spawn`, the child writes it when `dup2` fails for one of the three streams, and writes it again in the same form when `execve` returns. The parent reads `child_errno` and turns it into `os_error(child_errno)`, so the knowledge of which call failed is lost in the child.

That loss matters because the remedies differ. An errno from `execve` points at the program file, while one from `dup2` points at this process's descriptors. The other failures in `spawn` go through the `fail` lambda, which closes the descriptors and returns the error without saying that the child never existed.

The detached path loses more. The middle process exits with 1 when its own fork fails, and the parent maps any nonzero code to EAGAIN. If that fork fails with ENOMEM, errno 12, the value is never written anywhere, and the caller is told EAGAIN, errno 11, which suggests a process limit instead of a shortage of memory.

The first question is where the extra information should go. The public functions return `std::error_code`, or `std::expected` with one as the error, so there is no field for a step. A custom error category could carry it, but then comparisons and message texts would change for callers. `command.cpp` already wraps these errors in its own error type, so I want the returned value to stay exactly what it is.

The information therefore goes to standard error, and only on request. This code starts programs for a command-line tool, where an unexpected line on standard error would mix with the tool's own messages. I use an environment variable, `TRACE_CHILD_PROCESSES`, because it needs no new parameter and no change to the declared interface. Unset or empty means silent, which is also what the existing tests run with unless someone sets it.

To carry the step across the fork, the report becomes a small struct, `StartFailure`, holding a `StartStep` and the errno. A write this small to a pipe is atomic, so the parent sees either the whole struct or nothing, just as it did with one int. The child builds it on its stack and calls only `write` and `_exit`, so the rule of async-signal-safe calls between fork and exec still holds. Formatting and printing happen in the parent.

Four pairs of write and `_exit` calls would otherwise need the same new form, and a fifth belongs to the middle process. I put them into `report_failure`, which reads errno as its first action and never returns. The matching read loop, which retries on EINTR, exists in both functions today, so it moves into `read_failure`. It returns an empty optional on end of file, on a short read or on a read error, and the parent treats all of these as a successful start, as it does now.

For the streams I number the first three steps 0, 1 and 2, so the `target` descriptor converts directly to its step and the calls to `connect` keep their arguments. The steps in the parent, which are opening the null device, creating the pipes and the first fork, share one name, `Setup`. Splitting them would touch each early return in `spawn` for little gain, because the important fact is that no child ever ran, and the errno narrows it further: EMFILE, for example, cannot come from the fork.

Take a spec whose program is `/opt/missing` with all streams inherited. At present `execve` fails with ENOENT, the child writes 2, and `spawn` returns an error with value 2. Afterwards the child writes the step `Exec` together with 2, and `spawn` still returns value 2. With the variable set to `1`, standard error also gets `child-process: cannot start /opt/missing: execve failed: No such file or directory (errno 2)`.

The second example is `spawn_detached` when the middle process cannot fork and errno is ENOMEM. The result is EAGAIN both now and afterwards, because callers may depend on it. The middle process now reports `MiddleFork` with 12 and exits with 127 instead of 1, which the parent handles identically since it tests only for a nonzero code. The trace line then names the fork in the middle process and errno 12.

This needs a change in order: the parent now reads the report before it looks at the middle's exit code. When the fork failed, no other process holds the write end once the middle has ended, so the read ends at once. If a signal kills the middle after it has forked, the read waits until the program's process reaches exec or fails, which is a short wait on a very rare path, and the result is still EAGAIN. A failing `waitpid_retrying` is not a start step, so it keeps returning its error without a line.

What the line contains needs care too. Command arguments and environment entries can hold tokens or passwords, so I print only the program path, the step, the message and the number. The helper writes with `dprintf`, which bypasses the C stream buffers and so cannot leave text behind to be flushed twice by a later fork. It can change errno, but at each call the errno is already held in an `std::error_code` or a `StartFailure`, so no result depends on it afterwards.

The variable is read once, at the first failure, and remembered in a local static. A failed start is rare, so this is not about speed: it keeps the answer consistent if the environment changes later. Children that inherit the environment see the variable as well, which is useful when the program starts itself again, but it does mean that their lines can appear in captured standard error while tracing is on.

A test should first pin down that the errors do not move: a missing program gives ENOENT from `spawn` and from `spawn_detached`, with tracing on or off. It should then run a small process with the variable set, capture its standard error, and expect a line containing the path and `execve`, and no argument text. Because the value is remembered, the test must set the variable before that process starts. A failure of the middle fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -65,6 +66,66 @@
   return ExitStatus{WEXITSTATUS(status), std::nullopt};
 }
 
+// The steps at which starting a program can fail. The first three are numbered like the stream
+// being connected; Setup is everything the parent does up to and including its fork.
+enum class StartStep { ConnectStdin = 0, ConnectStdout = 1, ConnectStderr = 2, Setup, MiddleFork, Exec };
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::ConnectStdin: return "dup2 onto stdin";
+    case StartStep::ConnectStdout: return "dup2 onto stdout";
+    case StartStep::ConnectStderr: return "dup2 onto stderr";
+    case StartStep::Setup: return "setup (/dev/null, pipe or fork)";
+    case StartStep::MiddleFork: return "fork in the middle process";
+    case StartStep::Exec: return "execve";
+  }
+  return "unknown step";
+}
+
+// What goes through a report pipe. Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the current errno and ends the process. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void report_failure(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until a report arrives or every write end is closed. A short read, an error or end of
+// file means that no failure was reported.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Whether failed starts are described on standard error: TRACE_CHILD_PROCESSES is set and not
+// empty. Read once, at the first failure.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_CHILD_PROCESSES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Arguments and environment entries can hold secrets, so only the program path is printed. May
+// change errno.
+void trace_start_failed(const ChildSpec& launch, const StartFailure& failure) {
+  if (!tracing()) return;
+  ::dprintf(STDERR_FILENO, "child-process: cannot start %s: %s failed: %s (errno %d)\n", launch.program.c_str(),
+            step_name(failure.step), os_error(failure.error).message().c_str(), failure.error);
+}
+
 // Returns the raw status. A zero result only happens with WNOHANG and is mapped to EAGAIN, which
 // run_capturing reads as still running; EINTR retries.
 std::expected<int, std::error_code> waitpid_retrying(int pid, int flags) {
@@ -153,13 +214,15 @@
   int null_fd = -1;
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  int report[2] = {-1, -1};  // the child writes errno here when exec fails
+  int report[2] = {-1, -1};  // the child writes its failed step and errno here
   auto cleanup = [&] {
     for (int* fd : {&null_fd, &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &report[0], &report[1]})
       close_fd(*fd);
   };
+  // For failures in the parent, when no child exists.
   auto fail = [&](std::error_code e) {
     cleanup();
+    trace_start_failed(launch, {StartStep::Setup, e.value()});
     return std::unexpected(std::move(e));
   };
   // One null-device descriptor serves all three streams and is opened only when at least one needs
@@ -198,19 +261,13 @@
       // Inherit maps to -1 and leaves the stream alone; stdin passes -1 as its pipe end, so for it
       // only Null changes anything.
       int src = mode == StdioMode::Null ? null_fd : mode == StdioMode::Pipe ? pipe_end : -1;
-      if (src >= 0 && ::dup2(src, target) < 0) {
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        ::_exit(127);
-      }
+      if (src >= 0 && ::dup2(src, target) < 0) report_failure(report[1], static_cast<StartStep>(target));
     };
     connect(launch.stdin_mode, -1, 0);
     connect(launch.stdout_mode, out_pipe[1], 1);
     connect(launch.stderr_mode, err_pipe[1], 2);
     ::execve(launch.program.c_str(), arrays.argv.data(), arrays.envp.data());
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    report_failure(report[1], StartStep::Exec);
   }
 
   // Without closing the write end here, the read below would never see end of file after a
@@ -226,18 +283,15 @@
   child.m_stdout = std::exchange(out_pipe[0], -1);
   child.m_stderr = std::exchange(err_pipe[0], -1);
 
-  int child_errno = 0;
-  ssize_t n;
-  // Blocks until the child's copy of the pipe closes at exec or its errno arrives.
-  do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
+  // Blocks until the child's copy of the pipe closes at exec or its report arrives.
+  auto failure = read_failure(report[0]);
   close_fd(report[0]);
-  // A full errno means exec or dup2 failed: the child, which exits with 127, is reaped and that
-  // errno returned; a short read or end of file counts as success.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  // A report means exec or dup2 failed: the child, which exits with 127, is reaped and the
+  // reported errno returned; no report counts as success.
+  if (failure) {
     (void)child.wait();
-    return std::unexpected(os_error(child_errno));
+    trace_start_failed(launch, *failure);
+    return std::unexpected(os_error(failure->error));
   }
   return child;
 }
@@ -353,16 +407,21 @@
 std::error_code spawn_detached(const ChildSpec& launch) {
   ExecArrays arrays(launch);
   int null_fd = -1;
-  int report[2] = {-1, -1};  // the program's process writes errno here when exec fails
+  int report[2] = {-1, -1};  // the middle or the program's process writes its failed step and errno here
   // Any stream not inherited, Pipe included, is sent to the null device.
   if (launch.stdin_mode != StdioMode::Inherit || launch.stdout_mode != StdioMode::Inherit ||
       launch.stderr_mode != StdioMode::Inherit) {
     null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) return last_os_error();
+    if (null_fd < 0) {
+      std::error_code e = last_os_error();
+      trace_start_failed(launch, {StartStep::Setup, e.value()});
+      return e;
+    }
   }
   if (::pipe2(report, O_CLOEXEC) != 0) {
     std::error_code e = last_os_error();
     close_fd(null_fd);
+    trace_start_failed(launch, {StartStep::Setup, e.value()});
     return e;
   }
   std::fflush(nullptr);
@@ -370,9 +429,10 @@
   if (middle == 0) {
     // Middle process: only async-signal-safe calls from here on.
     pid_t pid = ::fork();
-    // The middle process exits 0 once it has forked and 1 if that fork failed; the parent reads
-    // any nonzero code as EAGAIN.
-    if (pid != 0) ::_exit(pid < 0 ? 1 : 0);
+    // The middle process exits 0 once it has forked. If that fork failed it reports the errno for
+    // the trace and exits nonzero; the parent reads any nonzero code as EAGAIN.
+    if (pid < 0) report_failure(report[1], StartStep::MiddleFork);
+    if (pid != 0) ::_exit(0);
     ::setsid();
     detail::restore_inherited_signals();
     sigset_t none;
@@ -380,19 +440,14 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // A detached program has no pipes of ours: every stream not inherited goes to the null device.
     auto connect = [&](StdioMode mode, int target) {
-      if (mode != StdioMode::Inherit && ::dup2(null_fd, target) < 0) {
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        ::_exit(127);
-      }
+      if (mode != StdioMode::Inherit && ::dup2(null_fd, target) < 0)
+        report_failure(report[1], static_cast<StartStep>(target));
     };
     connect(launch.stdin_mode, 0);
     connect(launch.stdout_mode, 1);
     connect(launch.stderr_mode, 2);
     ::execve(launch.program.c_str(), arrays.argv.data(), arrays.envp.data());
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    report_failure(report[1], StartStep::Exec);
   }
   std::error_code result;
   // A failed first fork leaves nothing to wait for; the descriptors are still closed below.
@@ -405,17 +460,17 @@
     // Only the middle process is waited for, and it ends right after its own fork.
     auto st = waitpid_retrying(middle, 0);
     if (!st) result = st.error();
-    else if (decode_status(*st).code != 0) result = os_error(EAGAIN);  // the middle process could not fork
     else {
-      // The pipe closes on a successful exec; a failed one leaves its errno.
-      int child_errno = 0;
-      ssize_t n;
-      do {
-        n = ::read(report[0], &child_errno, sizeof child_errno);
-      } while (n < 0 && errno == EINTR);
-      // A full errno from the program's process is the failure; end of file means exec succeeded.
-      if (n == static_cast<ssize_t>(sizeof child_errno)) result = os_error(child_errno);
-    }
+      // The pipe closes on a successful exec; a failed step in either process leaves its report.
+      auto failure = read_failure(report[0]);
+      if (failure) trace_start_failed(launch, *failure);
+      // When the middle process could not fork, callers get EAGAIN whatever errno it reported.
+      if (decode_status(*st).code != 0) result = os_error(EAGAIN);
+      else if (failure) result = os_error(failure->error);
+    }
+  } else {
+    // The first fork failed and `result` holds its errno.
+    trace_start_failed(launch, {StartStep::Setup, result.value()});
   }
   close_fd(report[0]);
   return result;
